The B8drawn cases report only whole-frame times, so a slow figure does not say whether the scene's own work or its drawing is to blame. Each case should also report how much of a frame's CPU time the drawing takes, SDL's pixel work included, as a median and a worst value. Headless cases should show zero, and the existing counters should keep their names and meaning.

In B8drawn, the measured frame is one call to rt.frame followed by SDL_RenderFlush, and Frames keeps a single time for the two together. From those times, report derives median_ms, p99_ms and max_ms. The updates and the drawing both run inside rt.frame, because the runtime calls its installed renderer near the end of a frame. When a figure grows, nothing in the output tells which half grew. Comparing with the headless case of the same scene is only a rough guide, since the two cases set up their sessions differently.

The split has to be taken where the drawing starts, which is inside rt.frame. engine::Renderer has a single pure virtual function, render, so a small local renderer can forward to the real one and add the thread CPU time of that call to a running sum. The runtime holds a plain Renderer pointer, so it accepts the wrapper without any change elsewhere. I leave SDL_RenderFlush where it is, after rt.frame, and add its time to the same sum. Moving it into the wrapper would also flush during the undrawn-to-drawn warm-up second, which would change what the first measured frame has to do.

The measurement must not disturb the allocation counters. The benchmark binaries count every operator new, so a vector that grows inside the measured lambda would be charged to the frame. I therefore reserve room for kWindow more entries before timing resumes. The sum is also reset at the start of each measured frame, because the warm-up frames pass through the same wrapper. The additional clock reads do fall inside the measured time, but there are only four per frame, which should be negligible beside drawing a 1280 x 720 picture.

For the statistics, I let the at helper take the sorted vector as an argument, so both series use the same quantile rule. With 60 frames, at(0.99) picks index 59, the last one, so a p99 of the drawing would only repeat its maximum; a median and a maximum are enough. The worst drawing need not belong to the worst frame, so the two maxima should not be subtracted from each other. The headless cases report 0 rather than omitting the counters, because the CSV reporter of the benchmark library expects the same counters from every run.

As an example, suppose every frame costs 16 ms, of which 11 ms is render plus flush. Today the case shows median_ms 16, p99_ms 16 and max_ms 16 beside the allocation counters, and nothing about the drawing. Afterwards it also shows draw_median_ms 11 and draw_max_ms 11, which leaves 5 ms for the rest of the frame. A headless case with 4 ms frames keeps median_ms 4 and shows 0 for both drawing counters. A check should pin down that the drawing figures are zero in B8, above zero in B8drawn and never larger than the matching whole-frame figures, and that allocs/frame does not rise.

@@ -12,6 +12,9 @@
 // world, the UI, the texts and SDL's own pixel work. The minute before
 // second 61 runs undrawn, as a screenshot's does, but for its last second,
 // which fills the drawing's caches as a window's earlier frames would.
+//
+// draw_median_ms and draw_max_ms say how much of a frame the drawing took,
+// SDL's flush included; they are 0 for the headless cases.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -57,6 +60,7 @@
 // The frames of one measured window and what they cost.
 struct Frames {
   std::vector<double> times;
+  std::vector<double> draws;  // the drawing's part of each time; empty when headless
   std::uint64_t allocs = 0, worstAllocs = 0;
 
   template <class F>
@@ -76,12 +80,16 @@
   void report(benchmark::State& state) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q) {
-      return times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))];
+    std::sort(draws.begin(), draws.end());
+    const auto at = [](const std::vector<double>& sorted, double q) {
+      return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
     };
-    state.counters["median_ms"] = at(0.5) / 1e6;
-    state.counters["p99_ms"] = at(0.99) / 1e6;
+    state.counters["median_ms"] = at(times, 0.5) / 1e6;
+    state.counters["p99_ms"] = at(times, 0.99) / 1e6;
     state.counters["max_ms"] = times.back() / 1e6;
+    // Set for every case: the CSV reporter wants the same counters from each run.
+    state.counters["draw_median_ms"] = draws.empty() ? 0.0 : at(draws, 0.5) / 1e6;
+    state.counters["draw_max_ms"] = draws.empty() ? 0.0 : draws.back() / 1e6;
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(times.size());
     state.counters["worst_allocs/frame"] = static_cast<double>(worstAllocs);
   }
@@ -187,12 +195,28 @@
       overlays.update(rt.screenWidth(), rt.screenHeight());
       const int undrawn = std::max(0, (second - 2) * kWindow);
       for (int i = 0; i < undrawn; ++i) rt.frame(kFrame);
-      rt.setRenderer(&drawing);
+      // Passes each picture on to the drawing and adds up what it cost.
+      struct TimedRenderer : engine::Renderer {
+        explicit TimedRenderer(engine::Renderer& r) : inner(r) {}
+        void render(engine::Runtime& runtime) override {
+          const double t0 = threadCpuNs();
+          inner.render(runtime);
+          spent += threadCpuNs() - t0;
+        }
+        engine::Renderer& inner;
+        double spent = 0;
+      } timed(drawing);
+      rt.setRenderer(&timed);
       for (int i = undrawn; i < (second - 1) * kWindow; ++i) rt.frame(kFrame);
+      // Room made now, so that noting a time is no allocation of the frame.
+      frames.draws.reserve(frames.draws.size() + kWindow);
       state.ResumeTiming();
       frames.measure([&] {
+        timed.spent = 0;
         rt.frame(kFrame);
+        const double t0 = threadCpuNs();
         SDL_RenderFlush(screen.renderer);
+        frames.draws.push_back(timed.spent + (threadCpuNs() - t0));
       });
       state.PauseTiming();
       rt.setRenderer(nullptr);
